In a frame much wider than 16:9, the meadow and sky carry on across the whole width, but the moving figures do not. At 2560x720 the scene still has only three clouds, which start out bunched near the middle, and the six balloons stay in the central 16:9 part, so the sides look empty.

Clouds and balloons should populate the extra width at roughly the design's density. Added balloons should differ from the originals in colour and timing, and should not be cut off by the left or right edge. Frames at 16:9 or narrower must look as they do today.

The landscape is built to follow wide frames: beyond 16:9 the ground is continued by its mirror image, and the sky fills whatever the frame offers. The moving figures have no such rule. `drawClouds` draws one picture per entry of `kClouds`, and `drawBalloons` draws one per entry of `kBalloons`, whatever the frame's width is. The wider the frame gets, the emptier its sides look.

The clouds at 2560x720 show it. The frame is 3.556 landscape units wide, and `m_middle` is 1280 because a frame this wide has no need to shift the design. At second 0, cloud x=-0.13 gives a `start` of 1.898 and an `along` of 1.648, which is about 1186 px. The other two middles come to about 1518 and 1338 px. All three clouds therefore begin within some 330 px of each other, and they need a long time to spread because their speeds differ by little.

The balloons are worse off, because they never leave their places. Their x counts from the frame's centre, and each only swings around it. In the same frame the outermost resting places are -0.79 and 0.76, which are about 711 and 1827 px. Roughly 600 px on either side never see a balloon at any time.

I first consider spreading the existing figures by scaling their x with the frame's width. That would leave three clouds and six balloons for any width, so the sky would only get thinner. It would also pull the balloons away from the composition in the middle. Adding figures as the width grows keeps the middle as it was painted and gives the sides the same density.

For the clouds, the natural measure is how many 16:9 widths the frame holds. I round the width divided by 16/9 to the nearest whole number and use at least one. 1280x720 gives exactly one, and 720x1280 gives 0.32, which rounds to zero and is raised to one. 2560x720 gives two. A 21:9 frame gives 1.31, so it keeps its three clouds, which I find right for such a modest gain in width.

The copies of a cloud share its cycle, which is the frame's width plus 0.5. Spacing them evenly is the obvious choice, but it works badly here. At 2560x720 the second copy would run half a cycle ahead of a cloud that starts near the middle, so it would start near an edge or beyond it. All three clouds would do this together, and the same group would simply appear twice. I therefore give each entry of `kClouds` a `stagger` that moves its added copies by a part of the spacing: -0.33, 0 and 0.33.

With those values the added clouds at 2560x720 start at about 2165, 58 and 359 px. For the first cloud, the copy is (1 - 0.33) / 2 = 0.335 of a cycle of 4.056 ahead, so its sum is 3.256, and after subtracting 0.25 it lies at 3.006 units. Both sides of the frame then have a cloud from the beginning. The staggers stay within a third of the spacing, so two copies of one cloud are always at least 0.67 of a spacing apart, including across the wrap.

The first copy needs an offset of exactly zero, whatever its stagger is. That keeps the three clouds where they are now in every frame, and with a single copy it leaves the whole calculation as it is. The offset is constant for a given frame size, so movement stays continuous. The wrap still happens inside the 0.25 margin on either side, as it does today.

For the balloons I repeat the group in each further 16:9 width to the left and right. Mirroring them like the ground is tempting, but it would put -0.79 and its reflection at -0.988, only 0.198 apart, and both swing by 0.055. Plain repetition puts 0.76 and 0.988 next to each other on the right and -0.79 and -1.018 on the left, which is a little roomier. Their resting heights differ as well.

A repeated balloon must not appear half cut at the edge. At 16:9 this matters especially, because half the frame is 0.889 units and the nearest repeated balloon rests at 0.988, so part of it could swing into view. I accept one only if its resting x, its swing and half the width of its drawing box fit inside the frame. The nearest one needs 0.988 + 0.055 + 0.096 = 1.139, so 16:9 gets none. Frames taller than that get none either, because `canvas.half().x` is 0.889 there too. The original six bypass the check, since today they are drawn unconditionally.

At 2560x720, where half the width is 1.778, four balloons pass. On the right they rest at 0.988 and 1.628, about 1991 and 2452 px. On the left they rest at -1.018 and -1.578, about 547 and 144 px. At 2560x1080 half the width is 1.185, so only the one at 0.988 fits. A 21:9 frame thus gains a single balloon on the right, which is a visible change there but a sensible one.

To keep the repeats from reading as copies, I shift their phase by 0.37 turns per step, with opposite signs on the two sides, and take the colour from two entries further on in the table for each step. Shifting by only one entry would put an orange balloon right beside the orange original on the left. Size stays tied to the table entry, because `m_balloons` is indexed like `kBalloons` and each picture is already scaled for that entry. Each shown balloon therefore carries the index of its picture.

The list of balloons depends only on the canvas, so it could be built once and kept in `MovingFigures`. That would need another member in the class, and the list is a handful of small structs, so building it on each call is cheap next to sampling the pictures. The horizontal extent of the drawing box becomes a named constant, `kBalloonReach`, because the fit check and the box must agree. The callers pass a cover for the whole frame, which is probably indexed per pixel, so further figures should need nothing from them; that still has to be checked for anything that assumes where figures can appear.

A test should draw both kinds of figures at 1280x720 and 720x1280 and find the same pixels as before. At 2560x720 it should find balloon pixels left of 600 px and right of 1950 px, and clouds on both sides at second 0. It should also check over several seconds that the outermost columns stay free of balloons. Finally, a run of closely spaced times should show no cloud jumping within the visible part of the frame.

@@ -17,12 +17,17 @@
 // The same sun position as the procedural sky, in landscape units.
 constexpr Vec kSun = {-0.335F, -0.185F};
 
+constexpr float kDesignWidth = 16.0F / 9;  // in its own units; wider frames get further clouds and balloons
+
+// stagger moves the copies that a wide frame adds, as a part of the distance between copies, so that
+// the clouds do not come again as the same group.
 struct Cloud {
-    float x, y, size, speed;
+    float x, y, size, speed, stagger;
 };
 // The same clouds as the procedural version, drawn from one stored picture.
-constexpr Cloud kClouds[] = {
-    {-0.13F, -0.20F, 0.85F, 0.030F}, {0.33F, -0.22F, 0.72F, 0.022F}, {0.08F, -0.105F, 0.50F, 0.016F}};
+constexpr Cloud kClouds[] = {{-0.13F, -0.20F, 0.85F, 0.030F, -0.33F},
+                             {0.33F, -0.22F, 0.72F, 0.022F, 0.0F},
+                             {0.08F, -0.105F, 0.50F, 0.016F, 0.33F}};
 // Divided by 0.85, the largest cloud's size, so corner and size scale with each cloud. For size
 // 0.72 the corner's x is -0.14352/0.85×0.72≈-0.122.
 constexpr Vec kCloudCorner = {-0.14352F / 0.85F, -0.09630F / 0.85F};  // from its middle, for a size of 1
@@ -48,10 +53,58 @@
 // one.
 constexpr Vec kBalloonCorner = {-0.06574F / kLargestBalloon, -0.08139F / kLargestBalloon};
 constexpr Vec kBalloonSize = {0.13148F / kLargestBalloon, 0.38148F / kLargestBalloon};
+// How far to either side a balloon is drawn, per unit of its size, with room for its leaning.
+constexpr float kBalloonReach = 1.6F;
+
+// A balloon as one frame shows it, and which entry of kBalloons has the picture of its size.
+struct ShownBalloon {
+    Balloon balloon;
+    std::size_t picture;
+};
 
 Layer chosen(EmbeddedFile large, EmbeddedFile small, float unit) {
     // At or below 540 pixels of unit the small variant is used.
     return storedLayer(unit <= kSmallUnit ? small : large);
+}
+
+// How many of each cloud share its cycle, for a frame's width in landscape units. 1280x720 and all
+// taller frames have one, 2560x720 has two.
+int cloudCopies(double width) {
+    return std::max(static_cast<int>(std::lround(width / static_cast<double>(kDesignWidth))), 1);
+}
+
+// How far a copy is ahead of the cloud itself, as a part of the cycle. Copy 0 is the cloud itself.
+double copyOffset(const Cloud& cloud, int copy, int copies) {
+    return copy == 0 ? 0.0 : (copy + static_cast<double>(cloud.stagger)) / copies;
+}
+
+// The design's balloons, and after them those that a frame wider than 16:9 has room for: the group
+// again in each further width of the design, to the left and to the right.
+std::vector<ShownBalloon> balloonsIn(const SceneCanvas& canvas) {
+    constexpr std::size_t count = std::size(kBalloons);
+    std::vector<ShownBalloon> shown;
+    for (std::size_t i = 0; i < count; i++) {
+        shown.push_back({kBalloons[i], i});
+    }
+    const float half = canvas.half().x;
+    for (int step = 1; (static_cast<float>(step) - 0.5F) * kDesignWidth < half; step++) {
+        for (const int side : {-step, step}) {
+            for (std::size_t i = 0; i < count; i++) {
+                Balloon balloon = kBalloons[i];
+                balloon.x += static_cast<float>(side) * kDesignWidth;
+                // Only those that the frame's edge never cuts. The nearest needs a half of 1.139,
+                // and 16:9 has 0.889.
+                if (std::abs(balloon.x) + balloon.swing + kBalloonReach * balloon.size > half) {
+                    continue;
+                }
+                // Another time and another colour, so that they do not look like copies.
+                balloon.phase += 0.37F * static_cast<float>(side);
+                balloon.color = kBalloons[(i + 2 * static_cast<std::size_t>(step)) % count].color;
+                shown.push_back({balloon, i});
+            }
+        }
+    }
+    return shown;
 }
 
 // Rounds to the nearest pixel, with halves away from zero.
@@ -142,31 +195,38 @@
 }
 
 void MovingFigures::drawClouds(SceneCanvas& canvas, double seconds, const float* cover) const {
+    // Clouds leave on the right and come back on the left, a cycle of the frame's width and a margin.
+    const auto width = static_cast<double>(static_cast<float>(canvas.width()) / m_unit);
+    const double cycle = width + 0.5;
+    const int copies = cloudCopies(width);
     for (std::size_t i = 0; i < m_clouds.size(); i++) {
-        // Clouds leave on the right and come back on the left.
-        const auto width = static_cast<double>(static_cast<float>(canvas.width()) / m_unit);
+        const Cloud& each = kClouds[i];
+        const Layer& cloud = m_clouds[i];
         // Converts design x to landscape units counted from the frame's left edge. For 1280x720
         // with middle 640, cloud x=-0.13 gives 1.009, and after the -0.25 it sits at 0.759, or 546
         // px.
-        const double start = static_cast<double>(kClouds[i].x + m_middle / m_unit) + 0.25;
-        const double along = std::fmod(start + static_cast<double>(kClouds[i].speed) * seconds, width + 0.5) - 0.25;
-        const float left = static_cast<float>(along) * m_unit + kCloudCorner.x * kClouds[i].size * m_unit;
+        const double start = static_cast<double>(each.x + m_middle / m_unit) + 0.25;
         // Adding 0.5 because design y=-0.5 is the frame's top. Cloud y=-0.20 gives a top of
         // (0.30-0.0963)×720≈147 px.
-        const float top = (kClouds[i].y + 0.5F + kCloudCorner.y * kClouds[i].size) * m_unit;
-        const Layer& cloud = m_clouds[i];
-        // The box is exactly the cloud picture's size, and it is sampled at the offset from its
-        // corner.
-        const PixelBox box = {left, top, left + static_cast<float>(cloud.width),
-                              top + static_cast<float>(cloud.height)};
-        canvas.drawPixels(
-            box, [&](float x, float y) { return cloud.sampleAt(x - left, y - top); }, cover);
+        const float top = (each.y + 0.5F + kCloudCorner.y * each.size) * m_unit;
+        for (int copy = 0; copy < copies; copy++) {
+            const double ahead = copyOffset(each, copy, copies) * cycle;
+            const double along =
+                std::fmod(start + static_cast<double>(each.speed) * seconds + ahead, cycle) - 0.25;
+            const float left = static_cast<float>(along) * m_unit + kCloudCorner.x * each.size * m_unit;
+            // The box is exactly the cloud picture's size, and it is sampled at the offset from its
+            // corner.
+            const PixelBox box = {left, top, left + static_cast<float>(cloud.width),
+                                  top + static_cast<float>(cloud.height)};
+            canvas.drawPixels(
+                box, [&](float x, float y) { return cloud.sampleAt(x - left, y - top); }, cover);
+        }
     }
 }
 
 void MovingFigures::drawBalloons(SceneCanvas& canvas, double seconds, const float* cover) const {
-    for (std::size_t i = 0; i < m_balloons.size(); i++) {
-        const Balloon& balloon = kBalloons[i];
+    for (const ShownBalloon& shown : balloonsIn(canvas)) {
+        const Balloon& balloon = shown.balloon;
         // Angle in radians for a cycle of the given period, shifted by the balloon's phase.
         const auto turn = [&](double period) {
             return static_cast<float>(2 * std::numbers::pi * (seconds / period + static_cast<double>(balloon.phase)));
@@ -181,9 +241,9 @@
         // Follows the sideways cycle with cos, so the lean is greatest while passing the middle of
         // the swing.
         const float tilt = 0.18F * std::cos(turn(period * 1.31));
-        const Layer& picture = m_balloons[i];
+        const Layer& picture = m_balloons[shown.picture];
         canvas.drawPixels(
-            {x - 1.6F * s, y - 1.5F * s, x + 1.6F * s, y + 4.2F * s},
+            {x - kBalloonReach * s, y - 1.5F * s, x + kBalloonReach * s, y + 4.2F * s},
             [&](float px, float py) {
                 const Vec q = {(px - x) / s, (py - y) / s};
                 // The balloon leans; the string below its knot waves.
